Text that an RTF file sets in the Symbol font comes out wrong. Its bytes are read like ordinary text, so pi arrives as "p" and the less-or-equal sign as "£". Codes given as Unicode in the U+F020 to U+F0FF range stay private-use characters.

When the font table lists Symbol with character set 2 and no code page of its own, such text should read as the Greek letters and mathematical signs it shows, including the true minus and asterisk operator. A byte with no counterpart should become U+FFFD and count as a loss. Other fonts should read as before.

The Symbol font is an old special case in RTF. A document that shows π in it usually stores the letter "p" and names a font whose table entry carries `\fcharset2`. The byte is a position in that font's own layout, not a letter of any Windows code page. A reader that keeps the byte and ignores the layout therefore yields a different text from the one the author saw.

That is what happens here. The comment above `kCharsetCodePages` says that sets outside the table take the document's code page, and set 2 belongs with those. In `TextByte` an ASCII byte is taken directly when nothing is pending, so it never meets any table. Bytes from 0x80 up join the pending run and are decoded in the page of their font, which for Symbol is probably 1252 in most files.

Take a document with `{\f0 Arial;}{\f1\fcharset2 Symbol;}` in its font table and the body `\f0 2\f1 p\f0 r`. The present lines give "2pr". With the translation in place the "p" is code 0x70, which maps to U+03C0, and the text becomes "2πr". In the same font `\'a3` gives "£" under code page 1252 today, whereas the Symbol layout has U+2264 at 0xA3, the less-or-equal sign.

There is a second spelling. Some writers give the character as a Unicode escape whose value is the Symbol code moved up to U+F000, so alpha, code 0x61, is written `\u-3999`. Adding 65536 gives 61537, which is U+F061. `TextChar` passes that on unchanged today, and the document receives a private-use character. The same table can serve both spellings once the low byte is taken.

This matters most for the program's own workspace. The window loads its file with the `fonts` option off, so the characters carry no font family that might still hint at Symbol. What remains is a plain "p" in a pad meant for formulas. Even with the option on, text stored as "p" is wrong for searching and copying, so the right place to fix it is the text itself and not the format.

I considered adding set 2 to `kCharsetCodePages`, because that is where character sets are resolved. It does not fit, since the entries are page numbers handed to the system's converter, and I know of no number that the converter would reliably accept for this layout. It would also leave the ASCII half untouched, because those bytes skip decoding when nothing is pending. A constant table in the file is self-contained and behaves the same on each system.

The table starts at 0x20 and has 224 entries, eight to a row, so a row's first code can be read from the comment beside it. Zero marks a code without a counterpart, such as 0x80 to 0x9F. `SymbolCharacter` answers zero for codes below 0x20 too, so its index cannot run below the array. For the angle brackets I take the mathematical ones, U+27E8 and U+27E9, since the older pair at U+2329 is canonically equivalent to East Asian punctuation.

Deciding which fonts qualify needs care. Set 2 alone is too wide, because Wingdings and other pictorial fonts use it with layouts of their own, and mapping them through this table would turn one wrong character into another. The name alone is too wide as well: a font entry called Symbol with `\fcharset0` normally goes with real text. This program's writer emits that set for its fonts, so its own output must not be translated a second time. I therefore require both, and compare the name without regard to case.

An entry with an explicit `\cpg` is the remaining question. The author has then said how the bytes are to be read, and the reader elsewhere probably gives that number precedence over the character set, so I leave such a font to its code page. The decision is made once, in `CommitFontName`, and stored in the `Font` entry. Otherwise each byte of text would need a string comparison on top of the hash lookup.

The font's name must stay out of this. While the table is being read, the bytes of "Symbol" are the name itself, and translating them would turn it into Greek. Both new branches therefore ask for `Dest::Text`. The lookup uses the default font when the state has none, so a document whose default font is Symbol is covered without an explicit `\f`.

In `TextByte` the new branch stands after the check for control bytes, and its own test begins at 0x20. A raw tab therefore falls through to the existing path and stays a tab. The fallback count has also been dealt with by then, so in `\u945\'61` the byte behind the escape should still be skipped rather than added as a second alpha. The branch calls `FlushBytes` first to respect the class's rule about order, although a change of font has probably flushed the run already.

A byte the layout does not define becomes U+FFFD and sets `lossy_`, which matches how the header describes bytes that no code page maps. I treat the Unicode spelling differently: if the low byte of U+F080, say, has no entry, the character stays as it came, because nothing is lost by keeping it. Characters outside U+F020 to U+F0FF are not looked up at all, so a proper `\u960` in the Symbol font remains π.

One effect deserves to be known beforehand. In Symbol the hyphen position holds the minus sign and the asterisk position holds the asterisk operator, so "-" becomes U+2212 and "*" becomes U+2217. That is what the font displays, and digits, "+", "/", "=" and parentheses keep their ASCII values. Whether the expression parser accepts those two operators still has to be checked, but a faithful reading is the right job for this reader.

Tests should pin "2πr" from the example above, `\'a3` as U+2264 and `\u-3999?` as U+03B1, the last with no stray "?" behind it. A byte such as `\'80` should give U+FFFD with `lossy` set. The negative cases matter as much: Wingdings with set 2 still gives "p", Symbol with `\fcharset0` still gives "p", and the font family read with `fonts` on is still "Symbol". Writing the translated text and reading it back should return the same characters.

@@ -206,8 +206,51 @@
 
 constexpr int kDefaultCodePage = 1252;
 
+// The character set of fonts with a layout of their own, the Symbol font among them.
+constexpr int kSymbolCharset = 2;
+
+// The codes 0x20 to 0xFF of the Symbol font as Unicode; 0 where there is no counterpart.
+// clang-format off
+constexpr std::array<char16_t, 224> kSymbolCharacters{{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 78
+    0,      0,      0,      0,      0,      0,      0,      0,      // 80
+    0,      0,      0,      0,      0,      0,      0,      0,      // 88
+    0,      0,      0,      0,      0,      0,      0,      0,      // 90
+    0,      0,      0,      0,      0,      0,      0,      0,      // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8
+}};
+// clang-format on
+
+// The Unicode character of a code of the Symbol font, or 0 when it has none.
+constexpr char16_t SymbolCharacter(unsigned char code)
+{
+    return code < 0x20 ? u'\0' : kSymbolCharacters[code - 0x20];
+}
+
 // The code page of the bytes of a font's character set (\fcharset); the other sets
-// take the document's code page.
+// take the document's code page. Text in the Symbol font goes by kSymbolCharacters instead.
 // clang-format off
 constexpr std::array<std::pair<int, int>, 13> kCharsetCodePages{{
     {128, 932}, {129, 949}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254}, {163, 1258},
@@ -405,7 +448,8 @@
     return words;
 }
 
-// Reads the data in one pass. Bytes outside ASCII gather in pendingBytes_ until their run ends,
+// Reads the data in one pass. Text bytes of the Symbol font are translated one by one. Of the
+// other fonts, bytes outside ASCII gather in pendingBytes_ until their run ends,
 // then go as characters through AddChar into run_, a stretch of one style, which Flush inserts at
 // the cursor. Whatever changes the group state or adds text by another way must call FlushBytes
 // first, or characters would land out of order or in the wrong style.
@@ -678,7 +722,8 @@
     }
 
     // An escaped byte is always text: "\\'3b" is a semicolon within a font name. Bytes
-    // are decoded in runs, in the code page of their font, once the run ends.
+    // are decoded in runs, in the code page of their font, once the run ends. Text in the
+    // Symbol font has no code page and is translated byte by byte.
     void TextByte(unsigned char byte, bool escaped = false)
     {
         if (skipFallback_ > 0) {
@@ -708,6 +753,15 @@
             lossy_ = true; // control bytes are junk here
             return;
         }
+        // In the Symbol font an ASCII byte is a code like any other: "p" stands for a pi. A tab
+        // stays a tab.
+        if (dest == Dest::Text && byte >= 0x20 && InSymbolFont(Top())) {
+            FlushBytes();
+            const char16_t symbol = SymbolCharacter(byte);
+            if (symbol == 0) lossy_ = true;
+            AddChar(symbol != 0 ? symbol : char16_t(0xFFFD));
+            return;
+        }
         // An ASCII byte is taken directly when nothing is pending. Behind a pending byte it may be
         // the second half of a double-byte character (0x95 0x5C is one character in code page
         // 932), so it has to join the run and be decoded with it.
@@ -751,13 +805,28 @@
         return documentCodePage_;
     }
 
+    // Whether the font in effect is one whose text is codes of the Symbol font.
+    bool InSymbolFont(const State& s) const
+    {
+        const auto font = fonts_.constFind(s.font < 0 ? defaultFont_ : s.font);
+        return font != fonts_.constEnd() && font->symbol;
+    }
+
     // Adds a character that is already Unicode. The bytes before it are decoded first to keep the
     // order of the text.
     void TextChar(char16_t c)
     {
         FlushBytes();
         if (stack_.empty()) return;
-        if (Top().dest == Dest::FontTable || Top().dest == Dest::Text) AddChar(c);
+        const Dest dest = Top().dest;
+        if (dest != Dest::FontTable && dest != Dest::Text) return;
+        // Some writers give a code of the Symbol font moved up to U+F000: "\u-3999" is U+F061, the
+        // alpha at 0x61. One without a counterpart stays as it is.
+        if (dest == Dest::Text && c >= 0xF020 && c <= 0xF0FF && InSymbolFont(Top())) {
+            const char16_t symbol = SymbolCharacter(static_cast<unsigned char>(c & 0xFF));
+            if (symbol != 0) c = symbol;
+        }
+        AddChar(c);
     }
 
     void AddChar(char16_t c)
@@ -801,11 +870,15 @@
     {
         FlushBytes();
         const QString name = fontName_.trimmed();
+        // The name alone does not decide: WriteRtf gives each font character set 0, and its text
+        // is Unicode already. Other fonts of set 2, such as Wingdings, have other layouts.
+        const bool symbol = fontCharset_ == kSymbolCharset && fontCodePage_ <= 0
+                            && name.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0;
         // An entry counts when "\f" gave it a number and it has a name, a character set or a code
         // page. A later entry with the same number replaces the earlier one.
         if (fontNumber_ >= 0 && (!name.isEmpty() || fontCharset_ >= 0 || fontCodePage_ > 0)
             && fonts_.size() < kMaxFonts)
-            fonts_.insert(fontNumber_, {name, fontCharset_, fontCodePage_});
+            fonts_.insert(fontNumber_, {name, fontCharset_, fontCodePage_, symbol});
         fontName_.clear();
         fontCharset_ = -1;
         fontCodePage_ = 0;
@@ -902,6 +975,7 @@
         QString name;
         int charset = -1;
         int codePage = 0;
+        bool symbol = false; // its text is codes of the Symbol font
     };
 
     int skipFallback_ = 0;
